The reply benchmark measures the 29-row leaderboard and the 100-user list against the bare libxml2 pass, but no reply that carries game data. A stat with a ghost recording is mostly one long Base64 text, while both measured replies are made of many short fields. A slowdown in how long texts are read would therefore go unnoticed. Please also measure reading a single stat with its ghost against the same bare pass, at a small, a typical long and an oversized recording, with identical input on every run. The existing two measurements and their aim should stay as they are.

The comment at the top says what is measured today: a 29-row leaderboard read into the reply tree and the stat cache, and a 100-user list read into the tree and the user cache. Both are compared with a bare libxml2 SAX pass over the same bytes. The aim is a ratio of at most 1.5 in the thread's processor time. Both replies consist of many small elements, so the figures mostly reflect the cost per element: names, list handling and short copies.

A stat with game data has the opposite shape. It has nine children, and nearly all of its bytes sit in one of them, `binaryData`, as Base64. The parser's text storage keeps texts in 4096-byte chunks and gives a larger text a chunk of its own, and text that arrives in pieces is meant to grow in place. Neither path gets a long text from the two present replies, so a regression there, such as repeated copying while a text grows, would leave both ratios unchanged.

I considered putting game data into the leaderboard rows instead. That would change the bytes behind an existing figure and mix two costs in one ratio, and the comment on the 29 stats says explicitly that they come without game data. A separate benchmark keeps the old numbers comparable with earlier runs and makes it clear which shape got slower. It can still go through `againstBareSax`, the function that `BM_UserList100Users` already calls, so the same counters come out without any change to the timing code.

The size of the recording matters more than any other field, so I make it the benchmark's argument. The records header describes the longest level's ghost as a few tens of kilobytes, so 30 * 1024 bytes is a reasonable typical long case. I add 3 * 1024 bytes below it and 90 * 1024 bytes above it. The bare pass should grow roughly linearly with the input, so a reader that also does shows a fairly steady ratio at the two larger sizes, and one that copies quadratically shows a rising one. A single size could not show that difference.

The recording has to be the same on every run, or two runs would not parse the same reply. A small linear congruential generator with a fixed start value gives that without a seed or a data file, and taking the top byte of each 32-bit state avoids the weak low bits. Unsigned arithmetic wraps, so the sequence is well defined. The text comes from `util::base64Encoding`, which is declared in the text encoding header and uses the standard alphabet with no line breaks, so nothing in it needs escaping in XML.

The reader mirrors the other reader functions: a fresh `Pylon::XMLParser`, a parse, then the shared reply function, here `Pylon::readStatReply`, which puts the stat into the cache. Its bool result alone would be a weak check, because `binaryData` is not among the children it requires. A reply whose game data went missing or was cut short would still count as read. I therefore return the length of the `binaryData` text in the tree and pass the length of the generated Base64 text as the expected value.

With the middle argument, 30720 bytes encode to 40960 characters, so a complete read returns 40960 and matches `ghost.size()`. For 3072 bytes the two values are 4096, and for 92160 bytes they are 122880. If `readStatReply` fails, the function returns 0, which matches none of the three. `againstBareSax` probably treats a mismatch as an incomplete reply and reports an error instead of a figure, which is what I want here.

I do not time the decoding of the game data. The bare pass has no counterpart for it, so including it would turn the ratio into a measure of the Base64 decoder. Asking the handle for a copy of its record just to check the length would also distort the result, since that copies the whole text once more under the cache's lock. Looking up one child in the tree costs almost nothing next to tens of kilobytes of text.

Two details keep the measurement clean. The stat's URI ends in 6000, outside the ids from 5000 upwards that the 29 leaderboard stats use, so the ghost stat gets its own cached record and does not leave a long `binaryData` in one of theirs. From the second read on, the record is refreshed in place, as the leaderboard's records already are, so both stat benchmarks measure the steady state.

The top comment has to change too, because it speaks of the two largest everyday replies and states one aim for everything measured. I name the third reply there and limit the aim of 1.5 to the leaderboard and the user list, since I have no basis yet for a target on the ghost. There is no separate test to write: the length comparison is the check, and a run should list three ghost entries, labelled with their sizes, next to the two existing benchmarks.

@@ -1,10 +1,12 @@
-// The leaderboard client's reading of its two largest everyday replies against a bare libxml2
-// SAX pass over the same bytes, in the same run: a 29-row leaderboard (the stat list of the
-// top board) read into the reply tree and the stat cache, and a 100-user list (references
-// decoded first, as the request does) read into the tree and the user cache. Within every
-// iteration the two take turns, so the load of a shared machine falls on both alike; figures
-// are microseconds per reply and their ratio to the bare pass in wall time, and the ratio in
-// the thread's processor time (the aim is at most 1.5).
+// The leaderboard client's reading of its replies against a bare libxml2 SAX pass over the
+// same bytes, in the same run: a 29-row leaderboard (the stat list of the top board) read into
+// the reply tree and the stat cache, a 100-user list (references decoded first, as the request
+// does) read into the tree and the user cache, and a single stat with a ghost recording, at
+// three recording sizes, read into the tree and the stat cache. Within every iteration the
+// reading and the bare pass take turns, so the load of a shared machine falls on both alike;
+// figures are microseconds per reply and their ratio to the bare pass in wall time, and the
+// ratio in the thread's processor time (the aim is at most 1.5 for the leaderboard and the
+// user list; the ghost has no aim yet).
 #include "generic/PylonReplies.h"
 #include "generic/PylonXML.h"
 #include "util/TextEncoding.h"
@@ -13,9 +15,11 @@
 #include <libxml/parser.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,28 @@
             element("lastUpdatedTime", "2026-12-15T08:00:00Z") + "</Stat>";
     }
     return body + "</Resources>";
+}
+
+// A ghost recording of that many bytes as Base64 text. The bytes follow a fixed pseudo-random
+// sequence, so every run reads the same reply.
+std::string ghostText(size_t bytes) {
+    std::vector<uint8_t> recording(bytes);
+    uint32_t next = 1;
+    for (uint8_t& byte : recording) {
+        next = next * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(next >> 24);
+    }
+    return util::base64Encoding(recording.data(), recording.size());
+}
+
+// A single stat with its game data; its id is none of the leaderboard's.
+std::string ghostStatReply(std::string const& ghost) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Stat>" + element("game", "skyvault") +
+           element("userId", "1000") + element("statTypeId", "highscore_level1") +
+           element("value", "131200") + element("statURI", "/stats/6000") +
+           element("stringValue", "") + element("rank", "1") +
+           element("lastUpdatedTime", "2026-12-15T08:00:00Z") + element("binaryData", ghost) +
+           "</Stat>";
 }
 
 // 100 users, a third of them with names beyond ASCII written as references.
@@ -102,6 +128,17 @@
     return users ? users->size() : 0;
 }
 
+// The length of the game data's text, still in Base64: the bare pass decodes nothing either.
+size_t readGhostStat(std::string const& bytes) {
+    Pylon::XMLParser parser;
+    parser.parse(bytes);
+    Pylon::Stat stat;
+    if (!Pylon::readStatReply(parser, stat))
+        return 0;
+    auto const gameData = parser.root("Stat")->childText("binaryData");
+    return gameData ? gameData->size() : 0;
+}
+
 // Wall time, and the thread's processor time, which leaves out the spells a loaded machine
 // keeps the thread waiting: both sides are timed alike by both clocks.
 struct Spent {
@@ -164,6 +201,19 @@
 }
 BENCHMARK(BM_UserList100Users)->Unit(benchmark::kMillisecond);
 
+// A short recording, a long level's and one well past it: a ratio that climbs with the size
+// means that long texts cost more than their share.
+void BM_StatWithGhost(benchmark::State& state) {
+    std::string const ghost = ghostText(static_cast<size_t>(state.range(0)));
+    againstBareSax(state, ghostStatReply(ghost), ghost.size(), readGhostStat);
+}
+BENCHMARK(BM_StatWithGhost)
+    ->ArgName("ghost_bytes")
+    ->Arg(3 * 1024)
+    ->Arg(30 * 1024)
+    ->Arg(90 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
